The benchmark prints how reading time grows as each input doubles, but someone has to read the ratios and compare them with 2 and 4. Its exit status says nothing about them, so a script cannot notice a reader that has turned quadratic. Let the caller give the largest acceptable ratio as an optional second argument, after the rounds. Ratios above it should be marked in the output, followed by a final count, and the program should exit with 1 if there were any. An unusable limit should be refused with a usage message and status 2. Without the argument, output and exit status stay as they are.

The opening comment says how to read the figures: at most 2 for a linear reader, 4 for a quadratic one. The program leaves that comparison to whoever reads the output. Each of the three series prints t / before, stores t in before and moves on. The ratio exists only as a printf argument, so nothing later in main can know what it was.

The exit status does not help either. The last statement returns 1 when g_sink equals 42 and 0 otherwise, and g_sink only accumulates values read from the results so that the work is used. If a state takes 10 ms to read and one with twice the records takes 40 ms, the present code prints a ratio of 4.00 and carries on. The status at the end has nothing to do with that 4.00, so a script that runs the benchmark learns nothing from it.

I want the limit to come from the command line and not from a constant. The comment gives 2 and 4 as the two theoretical values, and a sensible threshold lies between them, but how far above 2 it must sit depends on how noisy the machine is. Enforcing a built-in 3 on every run would also change the status for people who only want the figures. Since main already takes the rounds as its first positional argument, a second positional argument fits better than introducing flag parsing for one value.

The comparison belongs in one place, because the same expression, before > 0 ? t / before : 0., stands in all three printf calls. I put it into a small class, RatioCheck, which holds the limit, computes the ratio and counts how many ratios there were and how many exceeded the limit. The loops keep their before variable and their resets, so the series stay independent of one another. Each loop now needs the ratio in a local variable, since both the number and its mark are printed from it and the order in which function arguments are evaluated is not fixed.

The first input of a series needs care. It has nothing before it, so before is 0 and the printed ratio is 0.00. That is a placeholder and not a measurement. RatioCheck::ratio returns 0 in that case without touching either counter, so the state series, with its five inputs, contributes four ratios to the total. The printed 0.00 stays as it is today.

With a limit of 3, the 10 ms and 40 ms example gives a ratio of 4, which exceeds the limit. The line ends in "4.00 (over the limit)", the counter goes up, and the run finishes with status 1. If the second reading takes 19 ms instead, the ratio is 1.9, the line has no mark, and that ratio does not affect the status. A ratio exactly equal to the limit passes, because the comparison is strictly greater, which matches calling the argument the largest ratio allowed.

Parsing has to be stricter than what the rounds get. The rounds go through std::atoi and std::max, so nonsense there quietly becomes one round, which is harmless. A mistyped limit that quietly became 0 would disable the check while the script still believed it was on. I therefore use std::strtod and require that it consumes the whole text and that the value is finite and positive. "3,5", "abc", an empty string, "-1" and "inf" are all refused, while "3" and "2.5" are accepted. Refusal happens before any input is built, prints a usage line to stderr and returns 2, so it can be told apart from a ratio over the limit.

Internally 0 can then safely mean that no limit was given, because no accepted argument produces it. Today a second argument is ignored without comment, so someone who happens to pass one will see a difference. That is the purpose of the change, and the usage message explains it if the value makes no sense.

When a limit is set, I return from the new summary block before reaching the g_sink comparison. Otherwise a sum that happened to be 42 would report a failure that no ratio caused. Without a limit, the old return statement still decides the status, and the mark is an empty string, so the printed lines are the same as before. The summary line appears only with a limit, and it prints the limit with %g, so that 2.125 is not shown rounded.

Noise is the main weakness of judging single ratios. One disturbed reading can push a ratio up, and it also lowers the following one. I considered judging only the last ratio of each series, where fixed costs matter least, or an average over the series. Both could hide a jump between two particular sizes, and an average would not correspond to a figure on one printed line. The remedy already exists: seconds divides by rounds, so a script can ask for more rounds and choose a limit with some room above 2.

The limit judges growth only. The crafted pictures are timed and held to it like the other two series, and their line goes on saying whether they were refused or opened, as it does now. I keep that wording out of the exit status, because the argument is a ratio and should not acquire a second meaning.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down by hand. A tiny limit such as 0.01 should mark practically every real ratio and exit with 1, while a huge one such as 1000 should print a count of 0 and exit with 0. "abc" as the limit should exit with 2 and print no measurements. A run with only the rounds, or with no arguments, should print neither marks nor a summary. The one new include is cmath, for std::isfinite.

@@ -4,12 +4,18 @@
 // same run: at most 2 for a linear reader (less while a fixed cost dominates), 4 for a
 // quadratic one. Last, crafted pictures whose compressed zeros claim frames of 8192 x 8192
 // (far more samples than the camera writes): refused when opened, in time linear in the file.
+//
+// Arguments, both optional: the rounds each time is averaged over (3 when not given), then the
+// largest ratio allowed. With the latter, ratios above it are marked and counted, and the exit
+// status is 1 when there are any; a value between 2 and 4 tells a linear reader from a quadratic
+// one. More rounds make the ratios steadier.
 #include "ciapi/ciapi.h"
 #include "ciapi/state/statecodec.h"
 #include "ciapi/vrx/bytes.h"
 #include "ciapi/vrx/vrxwriter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +34,49 @@
     for (int i = 0; i < rounds; ++i)
         f();
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
+
+// Ratios of reading times, held against the largest one allowed (0: no limit).
+class RatioCheck
+{
+public:
+    explicit RatioCheck(double limit)
+        : m_limit(limit)
+    { }
+
+    // The ratio of `t` to the time before it; 0, and not counted, for the first input of a
+    // series, which has none before it.
+    double ratio(double t, double before)
+    {
+        if (!(before > 0))
+            return 0.;
+        const double r = t / before;
+        ++m_count;
+        if (exceeds(r))
+            ++m_over;
+        return r;
+    }
+    // What to print behind a ratio.
+    const char* mark(double r) const { return exceeds(r) ? " (over the limit)" : ""; }
+
+    int count() const { return m_count; }
+    int over() const { return m_over; }
+
+private:
+    bool exceeds(double r) const { return m_limit > 0 && r > m_limit; }
+
+    double m_limit;
+    int m_count = 0;
+    int m_over = 0;
+};
+
+// The limit written in `text`, or 0 when that is not a finite number above 0.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(v) && v > 0 ? v : 0.;
 }
 
 std::vector<std::uint8_t> stateWithRatings(int records)
@@ -114,6 +163,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const double limit = argc > 2 ? parseLimit(argv[2]) : 0.;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "usage: %s [rounds] [largest ratio allowed, above 0]\n", argv[0]);
+        return 2;
+    }
+    RatioCheck check(limit);
 
     auto readState = [&](const std::vector<std::uint8_t>& bytes) {
         return seconds(rounds, [&] {
@@ -126,9 +181,10 @@
     for (int records : { 2000, 4000, 8000, 16000, 32000 }) {
         const auto bytes = stateWithRatings(records);
         const double t = readState(bytes);
+        const double ratio = check.ratio(t, before);
         std::printf("state, %5d rating records after a depth map (%zu bytes): %.2f ms, ratio to half as many "
-                    "%.2f\n",
-            records, bytes.size(), t * 1e3, before > 0 ? t / before : 0.);
+                    "%.2f%s\n",
+            records, bytes.size(), t * 1e3, ratio, check.mark(ratio));
         before = t;
     }
 
@@ -143,10 +199,11 @@
             renderer->render(level, ROI { 0, 0, 1 << 20, 1 << 20 }, 0, true);
             g_sink += out[level].data()[0];
         });
+        const double ratio = check.ratio(t, before);
         std::printf(
             "picture open and coarsest level, %2d frames of 1024 x 768: %.1f ms, ratio to half as many "
-            "%.2f\n",
-            frames, t * 1e3, before > 0 ? t / before : 0.);
+            "%.2f%s\n",
+            frames, t * 1e3, ratio, check.mark(ratio));
         before = t;
     }
     before = 0;
@@ -164,11 +221,16 @@
                 ++refused;
             }
         });
+        const double ratio = check.ratio(t, before);
         std::printf(
             "crafted picture, %2d frames of 8192 x 8192 zeros (%zu bytes): %s in %.2f ms, ratio to half "
-            "as many %.2f\n",
-            frames, bytes.size(), refused ? "refused" : "opened", t * 1e3, before > 0 ? t / before : 0.);
+            "as many %.2f%s\n",
+            frames, bytes.size(), refused ? "refused" : "opened", t * 1e3, ratio, check.mark(ratio));
         before = t;
     }
+    if (limit > 0) {
+        std::printf("%d of %d ratios over the limit of %g\n", check.over(), check.count(), limit);
+        return check.over() > 0 ? 1 : 0;
+    }
     return g_sink == 42 ? 1 : 0;
 }
